The layout checks only show that seats, hands and zones stay apart if the rectangles they compare are right. Today a comparison that never finds an overlap, or a hand area that comes out too small, would let a bad layout through unnoticed. The tests should also confirm that overlapping areas are recognised, that touching ones are not, and that a hand's area has the expected edges.

The check that ends the layout test, `EXPECT_FALSE(layouts.Slots.Overlaps(layouts.MainHandZone))`, asks for the answer false. A check of that shape passes when the areas are apart, but it also passes when `Overlaps` is broken in a way that always returns false. `HandArea` has a similar weakness: it returns `hand.FanWidth + kCardWidth * hand.CardsScale` by `kCardHeight * hand.CardsScale`, and if one of those terms were dropped the area would shrink, which only makes a not-overlapping check easier to pass. Both mistakes would leave the tests green while they stopped protecting the layouts.

I want to test the two measures directly with small rectangles whose answers can be worked out by hand. The alternative is to damage a shipped layout and expect the large test to notice, but that would tie the new checks to the data file, whose numbers are free to change. Fixed rectangles need neither the resource nor the engine fixture, so plain `TEST` cases are enough.

For `Overlaps` I take a base rectangle centred on the origin, 10 wide and 20 high, so it runs from -5 to 5 and from -10 to 10. A second one of the same size centred at (9, 19) starts at x = 4 and y = 9, so the two share a thin corner and the answer must be true. With an `Overlaps` that always returns false, the present `EXPECT_FALSE` still passes, while the new case fails and prints its name. Moving the second rectangle to (10, 0) puts its left edge at exactly 5. `LayoutRect` documents that touching edges do not count, and its comparisons are strict, so the answer there must be false. I also want a wide flat rectangle that crosses the base without any corner lying inside the other, because a test based on corners would miss it. Rectangles that are separate along one axis only matter too, since they catch a comparison that forgets the other axis. Each case is asked in both directions, because the answer should not depend on which rectangle is the caller.

For the hand I use a fan 300 wide at scale 0.5, centred at (100, -50). A card of 180 by 265 becomes 90 by 132.5, so the area is 390 wide and runs from -95 to 295, and from -116.25 to 16.25 vertically. If the card's width were left out, the left edge would be -50 and the check would fail. Placing the hand away from the origin also shows that the area follows `Position`. I compare edges instead of the size, because the edges are what `Overlaps` works with.

Nothing else has to change. These numbers depend on the card size this file assumes, so whoever changes that size has to work out the hand's edges again. That is reasonable, because such a change alters what the layouts are checked against.

@@ -21,6 +21,20 @@
     // The fan's width runs between card centres, so half a card is added at each end. A fan 300
     // wide at scale 0.5 covers 300 + 90 = 390 by 132.5.
     return {hand.Position, engine::Vec2(hand.FanWidth + kCardWidth * hand.CardsScale, kCardHeight * hand.CardsScale)};
+}
+
+// A hand area that came out too small would only make the layouts easier to pass, so its edges are
+// checked by themselves. At scale 0.5 a card is 90 by 132.5, which makes this area 390 by 132.5.
+TEST(SeatLayoutsAreas, AHandCoversItsFanAndHalfACardAtEachEnd) {
+    HandAnchor hand;
+    hand.Position = engine::Vec2(100, -50);
+    hand.CardsScale = 0.5f;
+    hand.FanWidth = 300;
+    const LayoutRect area = HandArea(hand);
+    EXPECT_FLOAT_EQ(area.Left(), -95.0f);
+    EXPECT_FLOAT_EQ(area.Right(), 295.0f);
+    EXPECT_FLOAT_EQ(area.Bottom(), -116.25f);
+    EXPECT_FLOAT_EQ(area.Top(), 16.25f);
 }
 
 // Reads and parses the shipped file. The checks are EXPECT because ASSERT cannot be used in a
@@ -87,6 +101,30 @@
     EXPECT_FALSE(layouts.Slots.Overlaps(layouts.MainHandZone));
 }
 
+// The layouts are only asked not to overlap, which a comparison that always said no would pass
+// too. These cases hold it to both answers, whichever rectangle is asked.
+TEST(SeatLayoutsAreas, OverlapOnlyWhenTheyShareSomeArea) {
+    const LayoutRect base{{0, 0}, {10, 20}};
+    struct Case {
+        const char* name;
+        LayoutRect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"sharing a corner", {{9, 19}, {10, 20}}, true},
+        {"wholly inside", {{1, -2}, {2, 2}}, true},
+        {"crossing with no corner inside", {{0, 0}, {40, 2}}, true},
+        {"touching at the side", {{10, 0}, {10, 20}}, false},
+        {"touching at the top", {{0, 20}, {10, 20}}, false},
+        {"apart sideways only", {{30, 0}, {10, 20}}, false},
+        {"apart in height only", {{0, 50}, {10, 20}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.Overlaps(c.other), c.overlaps) << c.name;
+        EXPECT_EQ(c.other.Overlaps(base), c.overlaps) << c.name << " (the other way round)";
+    }
+}
+
 // Builds a complete document around one damaged piece, so that each refusal can be traced to that
 // piece. The sound document gives its three zones the same rectangle, so parsing judges the form
 // of a file and not whether its areas overlap.
